The tests for choosing a toolchain repeat long advice texts almost word for word across their tables, so it is hard to see what differs between two rows. One table also joins an error's message and its help into a single expected string, which blurs which of the two is wrong when a case fails. Both sample configurations are parsed and checked separately, and one of them doesn't print the parser's error. Please state the repeated advice and the parsing once, and compare message and help separately. Every case and expected text must stay as strict as it is now.

The weak spot is in the expected texts of two table-driven tests. In the table about what is wrong with a name, the advice that starts with "`quillet toolchain list` shows the configured toolchains; add this one with" is written out in five rows. Those five copies differ in two places: the name in the proposed command, which is `NAME` or `beta`, and the final word, which is `file` or `variable`. Those two words are what the rows exist to check, yet they are buried in two or three lines of wrapped literals.

The hint about cmd has the same problem on a smaller scale. It appears in two rows, once with `nightly` and once with `NAME`, and each copy contains the name twice. In the table for `check_file_may_choose`, the advice that begins with "register" appears three times, and each copy again holds the entry's name twice. A change of wording in the program therefore means the same correction in several wrapped strings, where one missed copy is easy to overlook.

The second awkwardness is `described`, which glues the message, a line break and the help together so that a row can hold one string called `said`. Because in most rows the line breaks of the source literals don't fall where the real line break is, a reader has to hunt for `\n` in the middle of a literal to find where the message ends. When such a case fails, the two parts also arrive as one long string. An `Error` already offers `message()` and `help()` separately, so the joining buys nothing.

I want each row to hold the choice, the message and the help as three fields, and the loop to compare the last two directly. `help()` returns an optional string, and googletest can compare that with a plain string through the ordinary `==` of `std::optional`. An error without help then fails because the optional is empty, which takes over the job of the "(no help)" placeholder in `described`.

I have to be sure that this split checks exactly as much as before. Each present `said` contains a single `\n`, and `described` itself inserts one line break between the two parts. If the joined strings are equal today, that one break must be the inserted one, so the message is precisely the text before it and the help precisely the text after it. Two separate equalities on those parts therefore demand the same thing, and they hold for the program as it stands.

For the repeated advice I prefer small functions that take the varying words as arguments. `add_or_change` takes the name for the command and the thing to change, `quote_in_cmd` takes the name for the `set` command, and `register_absolute` takes the entry to register. Their results are `std::string`, so the help field has to be a `std::string` as well, while the message can remain a `const char*`.

An alternative would be to check only that the help contains certain fragments, which would also shorten the rows. I reject it because it would let changes in the remaining wording slip through. Building the complete expected sentence keeps every comparison an exact one. I also don't want to derive the argument from the choice in the loop, since that would repeat the program's own rule for when a name is plain inside the test. The rows must keep saying `NAME` or `beta` explicitly.

Take the row for "my tools" from a file. At present its expected value is a single string that runs from "Missing toolchain 'my tools', named by the file" through the line break to "or change the file". Under the new lines the message ends at the path `/p/quillet-toolchain.json`, and the help is `add_or_change("NAME", "file")`. That call gives "`quillet toolchain list` shows the configured toolchains; add this one with `quillet toolchain add local NAME --path DIR`, or change the file", character for character the present text after the break.

The row for `"nightly "` from the variable works the same way. Its help becomes `quote_in_cmd("nightly")`, which yields the `set QUILLET_TOOLCHAIN=nightly & ...` sentence with the quoted form at the end. The row for `" my tools "` passes `"NAME"` and so states at a glance that a name with an inner space isn't proposed. Advice that only one row uses, such as removing the spaces around a version, stays a literal in its row, because a function for it would only move the text away from its reader.

In the other table the field `refused` holds the whole last line of the help. I replace it with `to_register`, the name of the entry that the advice is about, and keep the null pointer as the sign that the choice is allowed. The `rel-alias` row then reads `{"rel-alias", true, "rel"}`, which shows directly that the advice names the alias's target and not the alias. Passing `"rel"` to `register_absolute` gives "register 'rel' by an absolute path to use it here: `quillet toolchain add local rel --path ABSOLUTE_DIR`", the same text that the row spells out now.

The loop of that test needs just two adjustments. The test for an allowed case has to look at the renamed field, and the comparison of the last help line has to build its expected text from the entry. The null check comes first and leaves the iteration with `continue`, so `register_absolute` never receives a null pointer. That order matters, because constructing a `std::string` from a null pointer is undefined.

The two sample configurations repeat a pattern as well: parse, expect success, return the value. They have drifted apart, as `configuration` only expects `config.ok()`, while the other one also streams the parser's error. If someone mistypes the JSON in `configuration`, the test reports merely that a condition is false, and then dereferencing the failed `Result` throws. A shared `parsed` function gives both the version that prints the error.

`parsed` can take a `std::string_view`, since `config::parse_config` does so too. The raw literal in `configuration` and the assembled `json` string both convert to it, and both outlive the call. The result is returned by value as before, so neither sample configuration depends on the text after parsing. I leave the check as an `EXPECT_TRUE`, because the fatal assertions of googletest can't be used in a function that returns a value.

No new case is needed, since the point is to keep the present ones and make them legible. What has to be pinned down is what the tables already pin: the plain and the replaced name in the command, the file and the variable as the thing to change, the escaped control characters, and the refused entries. I will compare each assembled help sentence with the literal that it replaces, paying attention to the spaces at the joints around the inserted name, because a slip there would make a correct program look wrong.

@@ -160,15 +160,20 @@
   EXPECT_EQ((*found.choice)->value, "far");
 }
 
+// The configuration in `json`, which has to be valid.
+config::ToolchainConfig parsed(std::string_view json) {
+  const Result<config::ToolchainConfig> config = config::parse_config(json);
+  EXPECT_TRUE(config.ok()) << config.error().one_line();
+  return *config;
+}
+
 config::ToolchainConfig configuration() {
-  Result<config::ToolchainConfig> config = config::parse_config(R"({"default_toolchain": "stable", "toolchains": {
+  return parsed(R"({"default_toolchain": "stable", "toolchains": {
     "stable": {"type": "managed", "channel": "c", "version": "2026.2.0"},
     "Mine": {"type": "local", "path": "/opt/mine"},
     "first": {"type": "managed", "channel": "c", "version": "2026.1.0"},
     "second": {"type": "managed", "channel": "d", "version": "2026.1.0"},
     "lts": {"type": "alias", "target": "first"}}})");
-  EXPECT_TRUE(config.ok());
-  return *config;
 }
 
 std::string chosen(const Override& choice) {
@@ -201,73 +206,81 @@
   for (const auto& c : cases) EXPECT_EQ(chosen(c.choice), c.name) << c.choice.value;
 }
 
-// The error's message and help lines, as the report shows them.
-std::string described(const Error& error) { return error.message() + "\n" + error.help().value_or("(no help)"); }
+// The help for a name that no entry has: `name` is what the proposed command carries, and `origin`
+// what can be changed instead, "file" or "variable".
+std::string add_or_change(const std::string& name, const std::string& origin) {
+  return "`quillet toolchain list` shows the configured toolchains; add this one with `quillet toolchain add local " +
+         name + " --path DIR`, or change the " + origin;
+}
+
+// The help for a name with spaces around it in the variable, as cmd leaves them there.
+std::string quote_in_cmd(const std::string& name) {
+  return "in cmd, `set QUILLET_TOOLCHAIN=" + name +
+         " & ...` keeps the space before `&` in the value; write `set \"QUILLET_TOOLCHAIN=" + name + "\"` instead";
+}
 
 TEST(ChosenName, SaysWhatIsWrongWithTheNameAndNeverProposesOneWithASpace) {
   using Key = Override::Key;
   const std::string file = "/p/quillet-toolchain.json";
-  // said is the message, a line break and the help. A proposed command carries the name itself
-  // only when that is plain, as in `add local beta`; for "my tools" or a name with control
-  // characters it says NAME. Outer spaces are dropped first for the cmd hint: "nightly " gives
-  // QUILLET_TOOLCHAIN=nightly, but " my tools " still has a space inside and gives NAME. A name
-  // from a file gets the advice to remove the spaces there.
+  // A proposed command carries the name itself only when that is plain, as in `add local beta`; for
+  // "my tools" or a name with control characters it says NAME. Outer spaces are dropped first for
+  // the cmd hint: "nightly " gives QUILLET_TOOLCHAIN=nightly, but " my tools " still has a space
+  // inside and gives NAME. A name from a file gets the advice to remove the spaces there.
   const struct {
     Override choice;
-    const char* said;
+    const char* message;
+    std::string help;
   } cases[] = {
       {{Key::Toolchain, "", file},
-       "The toolchain name in the file /p/quillet-toolchain.json is empty\n"
+       "The toolchain name in the file /p/quillet-toolchain.json is empty",
        "`quillet toolchain list` shows the configured toolchains; write one of their names there"},
       {{Key::Version, "", file},
-       "The toolchain version in the file /p/quillet-toolchain.json is empty\n"
+       "The toolchain version in the file /p/quillet-toolchain.json is empty",
        "`quillet toolchain list` shows the configured toolchains and their versions; write one of those versions "
        "there"},
       // cmd's `set QUILLET_TOOLCHAIN=nightly & quillet build`.
       {{Key::Toolchain, "nightly ", ""},
        "Missing toolchain 'nightly ', named by the environment variable QUILLET_TOOLCHAIN: the name ends with a "
-       "space\nin cmd, `set QUILLET_TOOLCHAIN=nightly & ...` keeps the space before `&` in the value; write `set "
-       "\"QUILLET_TOOLCHAIN=nightly\"` instead"},
+       "space",
+       quote_in_cmd("nightly")},
       {{Key::Toolchain, " nightly", file},
-       "Missing toolchain ' nightly', named by the file /p/quillet-toolchain.json: the name starts with a space\n"
+       "Missing toolchain ' nightly', named by the file /p/quillet-toolchain.json: the name starts with a space",
        "remove the spaces around the name in the file"},
       {{Key::Toolchain, " my tools ", ""},
        "Missing toolchain ' my tools ', named by the environment variable QUILLET_TOOLCHAIN: the name starts and "
-       "ends with a space\nin cmd, `set QUILLET_TOOLCHAIN=NAME & ...` keeps the space before `&` in the value; "
-       "write `set \"QUILLET_TOOLCHAIN=NAME\"` instead"},
+       "ends with a space",
+       quote_in_cmd("NAME")},
       {{Key::Version, "2026.3.0 ", file},
        "Missing managed toolchain of version '2026.3.0 ', asked for by the file /p/quillet-toolchain.json: the "
-       "version ends with a space\nremove the spaces around the version in the file"},
+       "version ends with a space",
+       "remove the spaces around the version in the file"},
       {{Key::Toolchain, "my tools", file},
-       "Missing toolchain 'my tools', named by the file /p/quillet-toolchain.json\n`quillet toolchain list` shows "
-       "the configured toolchains; add this one with `quillet toolchain add local NAME --path DIR`, or change the "
-       "file"},
+       "Missing toolchain 'my tools', named by the file /p/quillet-toolchain.json",
+       add_or_change("NAME", "file")},
       // Control characters reach no terminal, from the name or from the file's path.
       {{Key::Toolchain, "b\x1b[31mRED", "/p\x07/quillet-toolchain.json"},
-       "Missing toolchain 'b\\u001b[31mRED', named by the file /p\\u0007/quillet-toolchain.json\n`quillet toolchain "
-       "list` shows the configured toolchains; add this one with `quillet toolchain add local NAME --path DIR`, or "
-       "change the file"},
+       "Missing toolchain 'b\\u001b[31mRED', named by the file /p\\u0007/quillet-toolchain.json",
+       add_or_change("NAME", "file")},
       {{Key::Toolchain, std::string("a\0b", 3), ""},
-       "Missing toolchain 'a\\0b', named by the environment variable QUILLET_TOOLCHAIN\n`quillet toolchain list` "
-       "shows the configured toolchains; add this one with `quillet toolchain add local NAME --path DIR`, or change "
-       "the variable"},
+       "Missing toolchain 'a\\0b', named by the environment variable QUILLET_TOOLCHAIN",
+       add_or_change("NAME", "variable")},
       // Each origin is told to change itself.
       {{Key::Toolchain, "beta", ""},
-       "Missing toolchain 'beta', named by the environment variable QUILLET_TOOLCHAIN\n`quillet toolchain list` "
-       "shows the configured toolchains; add this one with `quillet toolchain add local beta --path DIR`, or change "
-       "the variable"},
+       "Missing toolchain 'beta', named by the environment variable QUILLET_TOOLCHAIN",
+       add_or_change("beta", "variable")},
       {{Key::Toolchain, "beta", file},
-       "Missing toolchain 'beta', named by the file /p/quillet-toolchain.json\n`quillet toolchain list` shows the "
-       "configured toolchains; add this one with `quillet toolchain add local beta --path DIR`, or change the file"},
+       "Missing toolchain 'beta', named by the file /p/quillet-toolchain.json",
+       add_or_change("beta", "file")},
       {{Key::Version, "2027.1.0", ""},
-       "Missing managed toolchain of version '2027.1.0', asked for by the environment variable QUILLET_TOOLCHAIN\n"
+       "Missing managed toolchain of version '2027.1.0', asked for by the environment variable QUILLET_TOOLCHAIN",
        "`quillet toolchain list` shows the configured toolchains and their versions; add one with `quillet "
        "toolchain add managed NAME --channel CHANNEL --version 2027.1.0`, or change the variable"},
   };
   for (const auto& c : cases) {
     const Result<std::string> name = chosen_name(configuration(), c.choice);
-    ASSERT_FALSE(name.ok()) << c.said;
-    EXPECT_EQ(described(name.error()), c.said);
+    ASSERT_FALSE(name.ok()) << c.message;
+    EXPECT_EQ(name.error().message(), c.message);
+    EXPECT_EQ(name.error().help(), c.help);
   }
 }
 
@@ -294,9 +307,14 @@
   // The search starts again where the last replacement was put in, so the inserted path must not
   // contain OPT in capitals, or the loop would never end.
   for (size_t at = json.find("OPT"); at != std::string::npos; at = json.find("OPT", at)) json.replace(at, 3, absolute);
-  Result<config::ToolchainConfig> config = config::parse_config(json);
-  EXPECT_TRUE(config.ok()) << config.error().one_line();
-  return *config;
+  return parsed(json);
+}
+
+// The last line of the help when a file may not choose a toolchain: `entry` is the local one whose
+// path is not absolute.
+std::string register_absolute(const std::string& entry) {
+  return "register '" + entry + "' by an absolute path to use it here: `quillet toolchain add local " + entry +
+         " --path ABSOLUTE_DIR`";
 }
 
 TEST(FileMayChoose, RefusesAProgramFoundFromTheCurrentDirectory) {
@@ -309,15 +327,11 @@
   const struct {
     const char* name;
     bool from_file;
-    const char* refused;  // the help's last line, or nothing when allowed
+    const char* to_register;  // the entry that the help's last line names, or nothing when allowed
   } cases[] = {
-      {"rel", true,
-       "register 'rel' by an absolute path to use it here: `quillet toolchain add local rel --path ABSOLUTE_DIR`"},
-      {"rel-alias", true,
-       "register 'rel' by an absolute path to use it here: `quillet toolchain add local rel --path ABSOLUTE_DIR`"},
-      {"empty-path", true,
-       "register 'empty-path' by an absolute path to use it here: `quillet toolchain add local empty-path --path "
-       "ABSOLUTE_DIR`"},
+      {"rel", true, "rel"},
+      {"rel-alias", true, "rel"},
+      {"empty-path", true, "empty-path"},
       {"rel", false, nullptr},
       {"rel-command", true, nullptr},
       {"via-command", true, nullptr},
@@ -337,7 +351,7 @@
     // marks the variable.
     const ChosenToolchain chosen{{Key::Toolchain, c.name, c.from_file ? "/p/quillet-toolchain.json" : ""}, c.name};
     const Status checked = check_file_may_choose(config, chosen, root);
-    if (c.refused == nullptr) {
+    if (c.to_register == nullptr) {
       EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error().message();
       continue;
     }
@@ -345,7 +359,7 @@
     const std::string& help = *checked.error().help();
     // Takes the text after the last line break; with none, rfind gives npos, and npos + 1 wraps to
     // 0, which takes the whole help.
-    EXPECT_EQ(help.substr(help.rfind('\n') + 1), c.refused);
+    EXPECT_EQ(help.substr(help.rfind('\n') + 1), register_absolute(c.to_register));
     // Compared only up to the quote that opens the path, because the path itself can be spelled
     // differently on each platform.
     EXPECT_EQ(checked.error().message().rfind("Toolchain '" + std::string(c.name) +
